The OCR benchmark prints how long our recognition of the scanned document takes against Tesseract alone, but says nothing about what either side read. A run that places few words, or none, without an error still counts as a good time, so the ratio can flatter us. Please have each benchmark show how many words it found. After the run, print the words placed beside those of Tesseract alone, for both the one-reader-per-core run and the one-page-at-a-time run. Counting must stay outside the measured time, and a failed run must not supply a count.

BM_OcrDocument measures velmora_ocr::ocr_document, whose successful result is the number of words placed. The present loop only tests that result for an error and then hands it to DoNotOptimize, so the number is discarded. BM_TesseractAlone does much the same: it checks exit_code, touches result.out.size() and drops the TSV. The final report is therefore about time alone, and a reader has to assume that both sides did the same work.

That assumption is the weak point. If ocr_document succeeds with 0 words because rendering produced blank bitmaps, words holds a value, SkipWithError is not called, and the run is timed as a success. A blank page is probably also quicker to read than a full one, so the ratio would look better precisely when the result is useless. The same applies in a milder form if a change to the rendering makes Tesseract miss a part of each page.

The count for our side is already at hand, so I keep it in an optional called placed, which is set only when words holds a value. For the peer I want a number obtained by comparable rules. Counting lines of TSV would include the header and the rows for blocks and lines, which are not words. velmora_ocr::parse_tsv reads Tesseract's TSV output and skips the lines that are no readable word, so the size of its answer is the right figure, and ocr.hpp already declares it.

Parsing must not be charged to Tesseract, since that would make the peer slower and our ratio better. Inside the timed loop I only move each result.out into a vector, after the existing DoNotOptimize call, and parse once the loop has ended and the timer has stopped. Moving a string is negligible next to starting a process and reading a page. The vector is cleared at the start of every iteration, so the total would cover one pass over the images even if the iteration count were raised from 1.

Each benchmark publishes its number as a words counter, which puts it in the normal output next to readers. That is not enough for the closing summary, because TimesReporter keeps only times, and the console output shortens large counters. I therefore also keep the counts in a small struct in this file, with separate members for ours, serial and peer. The registration runs BM_OcrDocument with arguments 0 and 1, so state.range(0) decides which member is written. A shared member would let whichever run came last overwrite the other, and the order can be random when interleaving is enabled.

The members are optionals rather than plain integers where zero means absent. Zero words is the very case I want to see, and treating it as "did not run" would hide it. Suppose ocr_document answers 0 and the peer's TSV yields 4200 words. Today the output has only the time ratios. With the counts it also has "words of the OCR: 0, of tesseract alone: 4200", and nobody would trust the ratio above it. If both sides yield 4200, the line confirms that the comparison is fair.

Failures need care on the peer side. A non-zero exit_code calls SkipWithError, but the loop over the images carries on, so the collected tables would give a partial total. I record that in a read_all flag and return before publishing anything. On our side an error leaves placed empty, and the function returns after setting readers. With several repetitions the summary holds the count of the last one that succeeded, which is adequate because the recognition input does not change between repetitions.

I deliberately set no threshold and leave the exit code at 0, because the two counts may legitimately differ by a few words and I have no basis for a limit. If a filter leaves out the peer or one of our runs, the matching line is simply not printed, as with the ratios. What is worth checking by hand is a full run, which should show two word lines, a run filtered to BM_OcrDocument, which should show none but still list the words counter, and a run with an unusable tesseract, which should report the error without a peer count.

@@ -2,7 +2,8 @@
 // read by Tesseract and given their text layers, beside Tesseract alone run
 // on the same page images one after another, as a user would run it on a
 // folder of scans. The images are written before the timing starts. Prints
-// the ratio after the run.
+// the ratio after the run, and the number of words each side found: the times
+// compare like with like only when those numbers are close.
 //
 //   bench_ocr_document --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmora_convert/raster.hpp>
@@ -26,6 +29,15 @@
 
 constexpr int kPages = 10;
 constexpr std::uint32_t kDpi = 200;
+
+// The words found in the last successful run of each benchmark; none when it
+// did not run or failed.
+struct WordsFound {
+  std::optional<std::uint64_t> ours;    // one reader per core
+  std::optional<std::uint64_t> serial;  // one page at a time
+  std::optional<std::uint64_t> peer;    // Tesseract alone
+};
+WordsFound words_found;
 
 // Ten letter pages of running text, each drawn as a picture of itself at
 // 150 dpi: what a scanner gives.
@@ -97,26 +109,45 @@
   const auto base = velmora_doc::Document::from_bytes(f.pdf).value();
   const unsigned readers =
       state.range(0) == 0 ? velmora_ocr::default_readers() : static_cast<unsigned>(state.range(0));
+  std::optional<std::uint64_t> placed;
   for (auto _ : state) {
     auto doc = base;
     auto words = velmora_ocr::ocr_document(velmora_bench::engine(), f.handle, doc, kDpi, "eng", readers);
-    if (!words) state.SkipWithError(words.error().message().c_str());
+    if (words)
+      placed = *words;
+    else
+      state.SkipWithError(words.error().message().c_str());
     benchmark::DoNotOptimize(words);
   }
   state.counters["readers"] = readers;
+  if (!placed) return;
+  state.counters["words"] = static_cast<double>(*placed);
+  (state.range(0) == 0 ? words_found.ours : words_found.serial) = placed;
 }
 
 // The peer: Tesseract on each page image in turn, the words as TSV.
 void BM_TesseractAlone(benchmark::State& state) {
   Fixture& f = fixture();
+  std::vector<std::string> tables;  // each page's TSV, counted after the timing
+  bool read_all = true;
   for (auto _ : state) {
+    tables.clear();
     for (const auto& image : f.images) {
       auto result =
           velmora_testing::run_program({"tesseract", image, "stdout", "-l", "eng", "--psm", "1", "tsv"});
-      if (result.exit_code != 0) state.SkipWithError("tesseract failed");
+      if (result.exit_code != 0) {
+        state.SkipWithError("tesseract failed");
+        read_all = false;
+      }
       benchmark::DoNotOptimize(result.out.size());
+      tables.push_back(std::move(result.out));
     }
   }
+  if (!read_all) return;
+  std::uint64_t words = 0;
+  for (const auto& table : tables) words += velmora_ocr::parse_tsv(table).size();
+  state.counters["words"] = static_cast<double>(words);
+  words_found.peer = words;
 }
 
 BENCHMARK(BM_OcrDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -143,6 +174,14 @@
   if (serial > 0 && peer > 0) {
     fmt::print("OCR of {} pages one page at a time / tesseract alone: {:.2f}x\n", kPages, serial / peer);
   }
+  // The words behind each ratio; a run that placed none is shown as 0.
+  const auto print_words = [](const char* run, const std::optional<std::uint64_t>& placed) {
+    if (placed && words_found.peer) {
+      fmt::print("words of the {}: {}, of tesseract alone: {}\n", run, *placed, *words_found.peer);
+    }
+  };
+  print_words("OCR", words_found.ours);
+  print_words("OCR one page at a time", words_found.serial);
   benchmark::Shutdown();
   return 0;
 }
